The atomic write tests cover content given as one text or as a list of pieces, and plain copies. They leave out two other ways of replacing a state file: content that a source hands over in turns, and a write or copy that a check must approve before the new file takes its name. A mistake there could destroy the old file or let a bad one in unnoticed. Please cover both, including a source or check that throws, failures injected into their file-system calls, and short writes. Plain copies should also face a failure at each call.

The opening comment of the file promises that a file written from pieces holds exactly their bytes in order and replaces a longer file whole. That promise is tested for `write_file_atomic` with a list of pieces, and the copy test does the same for `copy_file_atomic`. The interface has more ways in, though: `write_file_atomic` also takes a `platform::PieceSource`, and both functions have a form that takes a `CheckBeforeReplace`. No test uses either of them.

These two forms differ from the plain ones in a way that matters. They run the caller's code while the replacement is half done, so an exception that is not a `std::system_error` can pass through the middle of the operation. The header states what has to hold then: the previous content stays, and what the check or the source throws reaches the caller. A clean-up that reacted only to system errors would pass every present test and still break the promise for a refused file.

I keep to what the interface documents. For a check that throws, it says that the target stays as it was, that the `.tmp` is removed and that the failure is thrown on, so I can assert all three. For a source that throws, it promises the exception and the old content, but it says nothing explicit about the `.tmp`. In that case I assert the exception and the old bytes, and I look for a left-over `.tmp` only after the next successful write.

The source test uses texts that live for one turn only, because the interface says that each part is written before the next is made. An implementation that stored the views and wrote them at the end would read dead strings. The test also puts an empty piece into every turn and reads the target back from inside the source after the last turn, when it must still hold the old bytes.

With concrete values, the old file is 400000 bytes of `x`. Turn 0 hands over `turn 0:`, two empty pieces and a line end, while turn 199 hands over its head and 1393 letters. The 200 turns add up to 141190 bytes, so the new file is shorter than the old one, and a replacement that left a tail of the old file behind would show at once. Today nothing in this file would notice such a fault on the source path.

The check test runs the same steps for a write and for a copy, because the interface promises the same for both. Inside the check, the path must be the target's `.tmp`, that file must hold all 90000 new bytes, and the target must still hold its 50000 old ones. The first check then throws a `std::logic_error`. I choose that type because a `std::system_error` is not one, so a failure of the file system cannot be mistaken for the refusal. The second check passes, and the new bytes must be in place. As the copy comes last, the source's modification time can be compared at the end.

The fault seam is the natural tool for the remaining cases. The present approach records the calls of an operation and then plans a failure for each by its position. I want the same walk for several operations, so a fixture helper, `expect_old_or_new`, is better than repeating the loop. It resets the target, plans one fault, runs the operation, clears the plan and only then reads the result, because a plan that was still active could make the reading itself fail.

The rule in that helper is deliberately a two-way one: if the operation threw, the target holds the old text, and if it returned, it holds the new text. In both cases no `.tmp` may stay. I do not demand an exception for every call. The folder's flush after the rename is reported as a notice instead of an exception, and the calls of a copy differ between systems. For opening, writing, copying and renaming there is no such leeway, so there the helper insists on a failure. Otherwise an operation that swallowed its errors but still left the new bytes in place would pass.

Each position is tried with `no_space`, `io_error` and `half_write`. On a call that is neither a write nor a copy, `half_write` acts as `no_space`, so it needs no special case. I leave out `access_denied`, because on Windows some calls are retried after that error for up to two seconds, and trying it at every position would probably make the test slow there without telling more about the old-or-new rule.

A separate test pins down when the check runs. The interface says that it is run on the whole, durable temporary file, so it must not run if opening, writing, flushing or closing failed. A plain write starts with `open_write`, `write`, `flush`, `close` and `rename`. With a check that reads the file back, its reads come between `close` and `rename`. If the fourth call, the `close`, fails, the run counter must be 0. If the fifth call, the check's first read, fails, the counter must be 1, the check must refuse the file, and the target must still say `old`.

The record test gets a related assertion. A check that makes no file-system call itself notes how many calls have been made when it runs, and that number is used as an index into the recorded calls. For a write it should be 4, and `calls[4]` should be the `rename`. This shows that no other counted call comes between the check and the replacement. I take the index from the counter instead of fixing it, so the assertion states the relation and not the number.

The persistent plan is a useful extra case. It starts at the flush of `a.json`, so by the time `b.json` is written every call fails. A checked write of `b.json` must therefore throw a `std::system_error` without ever running its check. It cannot leave a `b.json.tmp` behind either, because its file is never opened, so the folder listing that follows keeps its expected value of `a.json` and `a.json.tmp`.

For short writes, the existing `expect_half` runs the operation once without a plan to find the position of the call, resets, and runs it again with the fault. A checked copy counted across both runs must therefore have asked its check exactly once, in the run without a plan. A count of 2 would mean that the check had been given a truncated file. The source's write goes through the same helper and must leave all 10000 old bytes in place. The comment above that test has to mention content handed over in turns as well.

The new code needs `<functional>` and `<stdexcept>`, and the first of these was already due because `std::function` is used here. The crash test stays as it is. Its child may run the whole test body again up to the statement, so a second crash in the same test would see the state left by the first and would probably fail for reasons of its own. Every existing assertion stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A file written from pieces holds exactly their bytes in order, however many
 // there are (more than one gathered write takes) and wherever empty ones sit,
-// and replaces a longer file whole.
+// and replaces a longer file whole. The same holds for content that a source
+// hands over in turns and for a file that a check looks at before it takes
+// its name.
 #include "base/fault_plan.h"
 #include "base/fs.h"
 #include "support/test_support.h"
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +43,46 @@
   write_file_atomic(target, std::vector<std::string_view>{});
   ASSERT_TRUE(read_file(target, got));
   EXPECT_EQ(got, "");
+  fs::remove_all(dir);
+}
+
+// A source hands its content over in as many turns as it likes, and the old
+// file keeps the name until the last one. A source that throws leaves the
+// target as it was, and its own failure is what the caller gets.
+TEST(AtomicWrite, SourceInTurns) {
+  const fs::path dir = testsupport::fresh_dir("orv_fs_turns_");
+  const fs::path target = dir / "data.json";
+  const std::string old_text(400000, 'x');
+  write_file_atomic(target, old_text);
+
+  std::string want, seen, got;
+  write_file_atomic(target, [&](const platform::PieceSink& sink) {
+    for (size_t turn = 0; turn < 200; ++turn) {
+      // These texts last for their turn alone.
+      const std::string head = "turn " + std::to_string(turn) + ":";
+      const std::string body(turn * 7, static_cast<char>('a' + turn % 26));
+      sink(std::vector<std::string_view>{head, "", body, "\n"});
+      want += head + body + "\n";
+    }
+    read_file(target, seen);
+  });
+  EXPECT_TRUE(seen == old_text);
+  ASSERT_TRUE(read_file(target, got));
+  EXPECT_TRUE(got == want);
+
+  const platform::PieceSource broken = [](const platform::PieceSink& sink) {
+    sink(std::vector<std::string_view>{"the first turn"});
+    throw std::logic_error("no second turn");
+  };
+  EXPECT_THROW(write_file_atomic(target, broken), std::logic_error);
+  ASSERT_TRUE(read_file(target, got));
+  EXPECT_TRUE(got == want);
+
+  // A source that hands over nothing makes an empty file.
+  write_file_atomic(target, [](const platform::PieceSink&) {});
+  ASSERT_TRUE(read_file(target, got));
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(fs::exists(tmp_sibling(target)));
   fs::remove_all(dir);
 }
 
@@ -72,6 +116,48 @@
   fs::remove_all(dir);
 }
 
+// A check is given the whole new file under its .tmp name while the target
+// still holds the old bytes. One that throws leaves the target as it was and
+// no .tmp, and its own failure is thrown on.
+TEST(AtomicWrite, CheckRunsBeforeTheReplace) {
+  const fs::path dir = testsupport::fresh_dir("orv_fs_check_");
+  const fs::path from = dir / "new.json", target = dir / "data.json";
+  const std::string old_text(50000, 'o'), new_text(90000, 'n');
+  write_file_atomic(from, new_text);
+  const auto stamp = fs::last_write_time(from) - std::chrono::hours(24 * 30);
+  fs::last_write_time(from, stamp);
+  const std::pair<const char*, std::function<void(const CheckBeforeReplace&)>> ways[] = {
+      {"write", [&](const CheckBeforeReplace& check) { write_file_atomic(target, new_text, check); }},
+      {"copy", [&](const CheckBeforeReplace& check) { copy_file_atomic(from, target, check); }}};
+  for (const auto& [name, replace] : ways) {
+    SCOPED_TRACE(name);
+    write_file_atomic(target, old_text);
+    int runs = 0;
+    std::string got;
+    const CheckBeforeReplace look = [&](const fs::path& tmp) {
+      ++runs;
+      EXPECT_EQ(path_text(tmp), path_text(tmp_sibling(target)));
+      EXPECT_TRUE(read_file(tmp, got) && got == new_text);
+      EXPECT_TRUE(read_file(target, got) && got == old_text);
+    };
+    const CheckBeforeReplace refuse = [&](const fs::path& tmp) {
+      look(tmp);
+      throw std::logic_error("refused");
+    };
+    EXPECT_THROW(replace(refuse), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(read_file(target, got) && got == old_text);
+    EXPECT_FALSE(fs::exists(tmp_sibling(target)));
+
+    replace(look);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(read_file(target, got) && got == new_text);
+    EXPECT_FALSE(fs::exists(tmp_sibling(target)));
+  }
+  EXPECT_EQ(fs::last_write_time(target), stamp);  // the copy came last
+  fs::remove_all(dir);
+}
+
 // ---- the fault seam: every file-system call passes one gate that a test
 // can make fail.
 
@@ -102,6 +188,50 @@
   std::string content(const fs::path& p) {
     std::string out;
     return read_file(p, out) ? out : "<missing>";
+  }
+  // A source that hands `text` (which must outlast it) over in turns of up
+  // to 1000 bytes.
+  static platform::PieceSource in_turns(const std::string& text) {
+    return [&text](const platform::PieceSink& sink) {
+      for (size_t at = 0; at < text.size(); at += 1000)
+        sink(std::vector<std::string_view>{std::string_view(text).substr(at, 1000)});
+    };
+  }
+  // A check that refuses a file that does not read back as `text` (which
+  // must outlast it).
+  static CheckBeforeReplace reads_back(const std::string& text) {
+    return [&text](const fs::path& tmp) {
+      std::string got;
+      if (!read_file(tmp, got) || got != text) throw std::runtime_error("the file does not read back");
+    };
+  }
+  // Fails each call of `op`, which replaces `target`, in turn: the target
+  // holds `old_text` when `op` threw and `new_text` when it returned, and no
+  // .tmp stays.
+  void expect_old_or_new(const fs::path& target, const std::string& old_text, const std::string& new_text,
+                         const std::function<void()>& op) {
+    write_file_atomic(target, old_text);
+    const auto calls = calls_of(op);
+    ASSERT_TRUE(content(target) == new_text);
+    for (const Fault fault : {Fault::no_space, Fault::io_error, Fault::half_write}) {
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const FsCall call = calls[i].call;
+        SCOPED_TRACE(std::string(platform::fs_call_name(call)) + " #" + std::to_string(i + 1));
+        write_file_atomic(target, old_text);
+        bool threw = false;
+        platform::set_fault_plan({i + 1, fault, false});
+        try {
+          op();
+        } catch (const std::exception&) {
+          threw = true;
+        }
+        platform::clear_fault_plan();
+        if (call == FsCall::open_write || call == FsCall::write || call == FsCall::copy || call == FsCall::rename)
+          EXPECT_TRUE(threw);
+        EXPECT_TRUE(content(target) == (threw ? old_text : new_text));
+        EXPECT_FALSE(path_exists(tmp_sibling(target)));
+      }
+    }
   }
   fs::path dir;
 };
@@ -130,6 +260,14 @@
     EXPECT_EQ(calls[i].path, path_text(wanted[i].second)) << describe(calls);
   }
   for (size_t i = wanted.size(); i < calls.size(); ++i) EXPECT_EQ(calls[i].call, FsCall::flush) << describe(calls);
+
+  // A check runs right before the rename.
+  const std::uint64_t start = platform::fs_calls_made();
+  std::uint64_t at_check = 0;
+  const CheckBeforeReplace count = [&](const fs::path&) { at_check = platform::fs_calls_made() - start; };
+  calls = calls_of([&] { write_file_atomic(target, "checked", count); });
+  ASSERT_LT(at_check, calls.size()) << describe(calls);
+  EXPECT_EQ(calls[at_check].call, FsCall::rename) << describe(calls);
 
   // A copy opens its target before or after the copy proper, as the
   // system's copy call has it.
@@ -206,6 +344,52 @@
   EXPECT_EQ(content(target), "old");
 }
 
+// Whichever call of a replacement fails, the target holds its old bytes or
+// the new ones whole: for content in turns, a copy, and both with a check.
+TEST_F(FaultSeam, EveryReplacementLeavesOldOrNewBytes) {
+  const fs::path from = dir / "from.json", target = dir / "data.json";
+  const std::string old_text(3000, 'o'), new_text(7000, 'n');
+  write_file_atomic(from, new_text);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"turns", [&] { write_file_atomic(target, in_turns(new_text)); }},
+      {"copy", [&] { copy_file_atomic(from, target); }},
+      {"checked write", [&] { write_file_atomic(target, new_text, reads_back(new_text)); }},
+      {"checked copy", [&] { copy_file_atomic(from, target, reads_back(new_text)); }}};
+  for (const auto& [name, op] : ways) {
+    SCOPED_TRACE(name);
+    expect_old_or_new(target, old_text, new_text, op);
+  }
+}
+
+// A check is not asked about a file whose writing failed: it runs only once
+// the close has gone well. When its own reading fails, it refuses the file.
+TEST_F(FaultSeam, CheckWaitsForTheWholeFile) {
+  const fs::path target = dir / "data.json";
+  const std::string new_text = "new";
+  int runs = 0;
+  const CheckBeforeReplace check = [&](const fs::path& tmp) {
+    ++runs;
+    reads_back(new_text)(tmp);
+  };
+  const auto calls = calls_of([&] { write_file_atomic(target, new_text, check); });
+  size_t close = 0;
+  while (close < calls.size() && calls[close].call != FsCall::close) ++close;
+  ASSERT_LT(close, calls.size()) << describe(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(std::string(platform::fs_call_name(calls[i].call)) + " #" + std::to_string(i + 1));
+    write_file_atomic(target, "old");
+    runs = 0;
+    platform::set_fault_plan({i + 1, Fault::io_error, false});
+    try {
+      write_file_atomic(target, new_text, check);
+    } catch (const std::exception&) {
+    }
+    platform::clear_fault_plan();
+    EXPECT_EQ(runs, i > close ? 1 : 0);
+    if (calls[i].call == FsCall::read) EXPECT_EQ(content(target), "old");
+  }
+}
+
 // A plan fails one call, or with `persistent` every call from it on.
 TEST_F(FaultSeam, OnceOrFromThenOn) {
   const fs::path a = dir / "a.json", b = dir / "b.json";
@@ -219,6 +403,9 @@
   platform::set_fault_plan({3, Fault::no_space, true});
   EXPECT_THROW(write_file_atomic(a, "3"), std::system_error);
   EXPECT_THROW(write_file_atomic(b, "3"), std::system_error);
+  bool checked = false;
+  EXPECT_THROW(write_file_atomic(b, "3", [&](const fs::path&) { checked = true; }), std::system_error);
+  EXPECT_FALSE(checked);
   EXPECT_THROW(folder_names(dir), std::system_error);
   EXPECT_EQ(content(a), "<missing>");  // the reads fail too
   platform::clear_fault_plan();
@@ -230,7 +417,8 @@
 
 // A short write leaves the first half of the bytes in the .tmp and fails
 // with no space: the target keeps its old bytes and the .tmp goes; so for a
-// copy and an append (whose next line then starts on a line of its own).
+// copy, for content handed over in turns and for an append (whose next line
+// then starts on a line of its own).
 TEST_F(FaultSeam, HalfWriteLeavesTheTargetWhole) {
   const fs::path target = dir / "data.json", copy = dir / "data_2025-03-07.json";
   const std::string old_text(10000, 'o'), new_text(20000, 'n');
@@ -260,6 +448,18 @@
   EXPECT_EQ(content(copy), "older copy");
   EXPECT_FALSE(path_exists(tmp_sibling(copy)));
 
+  expect_half([&] { write_file_atomic(target, in_turns(new_text)); }, FsCall::write,
+              [&] { write_file_atomic(target, old_text); });
+  EXPECT_TRUE(content(target) == old_text);
+  EXPECT_FALSE(path_exists(tmp_sibling(target)));
+
+  // A check is asked in the run without a plan only, not about half a file.
+  int checks = 0;
+  expect_half([&] { copy_file_atomic(target, copy, [&](const fs::path&) { ++checks; }); }, FsCall::copy,
+              [&] { write_file_atomic(copy, "older copy"); });
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(content(copy), "older copy");
+
   // Straight into a file, a short write is seen as it is.
   const fs::path log = dir / "audit.jsonl";
   expect_half([&] { platform::append_file(log, "line 2\n"); }, FsCall::write,
